In a run over many points, soundings often differ in length: the arrays hold the longest one, and `npbl` says how many levels each point uses. When the unused levels above a point's `npbl` are padded with NaN, the point is flagged as having missing meteorology and is not computed, although every level it uses is good. A point whose `npbl` lies between 1 and the number of levels given should be judged on those levels alone. NaN within the used levels must still flag the point, and an `npbl` outside that range must be treated as it is today.

`gather_point` goes through the bound inputs of a point, reads `b.width` values of each one into the record, and sets `qc_not_computed | f.qc_bits` when `all_finite` finds a value that is infinite or not a number. For a sounding series, `b.width` is the number of levels given for the whole call, so it is the same for every point. The point's own `npbl` plays no part in that test.

That is the cause of the problem. `npbl` is resolved only after the loop over the bound inputs, where it defaults to `nlevels` or is compared with 0..`nlevels`. By then the padding above a short sounding has already set the quality bits. The point is lost because of values that its own `npbl` declares unused.

The rest of the program already treats `npbl` as the end of the sounding. The data header describes it as the levels of the sounding used, and the range check is documented to look at the first `npbl` levels only. So a finite filler such as -9999 above `npbl` does no harm today, while NaN, the more natural filler for an array with a ragged edge, rejects the point. The two kinds of padding should behave alike.

Take five levels given, a point with `npbl` 3 and heights 100, 500, 1000, NaN, NaN. At present five values are read, `all_finite` is false, and the bits become 1 plus the meteorology bit 16, so the quality is 17 and the point never reaches the core. With the new lines three values are read, all of them finite, and the bits stay 0. The point then goes on to the range check like any other, and its quality is 0 if the core result is good.

Now put the NaN at the second level instead, still with `npbl` 3. The second level lies inside the three that are read, so the result is 17 before and after. A test should hold both examples next to each other, because the second one shows that the finiteness test has not simply been switched off for soundings.

I considered leaving the read as it is and running the finiteness test on the levels after the loop, once `npbl` is known. That would clear the flag but leave NaN in the record above `npbl`, and I would then depend on every consumer of the record ignoring those slots. Not reading them at all is safer. The records reach `gather_point` freshly constructed, and both sounding arrays start at zero, so a level that is not read keeps the value 0.

Not reading them means that `npbl` has to be known before the sounding series are read, while in the field table it comes after the hourly series. Moving it up in the table would change the order in which the fields are presented to callers, and the Python module iterates over that list. So I keep the table order and look up `npbl` for the point in a small function, `sounding_levels`, before the loop starts. The loop still reads `npbl` a second time in its usual place, which costs one value per point and leaves the existing whole-number error untouched.

`sounding_levels` shortens the read only when `npbl` is a whole number between 1 and `nlevels`. In every other case it returns `nlevels`, so those points are examined as they are now. A fractional `npbl` such as 2.5 still throws from the loop. An `npbl` of 7 with five finite levels still throws the message about 0..5, and the same `npbl` together with a NaN level is still flagged rather than refused. A NaN `npbl` fails `whole_number`, so all levels are read and the point is flagged through `npbl` itself.

Zero deserves separate thought. A caller may well mark a point without any sounding by `npbl` 0 and NaN at all levels, and today that point is quietly flagged. If zero meant that no level is examined, the bits would stay 0 and the point would go on to the range check, which might refuse the whole call, or to a core run without a sounding. Treating 0 as "read every level given" keeps the flag, and this is worth a test of its own.

For the lookup, `gather_point` needs the `npbl` array and not just the knowledge that it was given. Replacing `has_npbl` with a pointer next to `has_fc` and `has_hc` would work, but those two are both `bool`, so the two passed in the wrong order would still compile. I therefore group the three in a struct, `Given`, which travels through `run_chunk` as one argument. The pointer refers to an entry of the request's input map, which is const and outlives the parallel region, so all threads can share it. `fc` and `hc` keep their meaning.

Finite values above `npbl` are no longer copied into the record either. Results should not change because of that, since the range check is documented to stop at `npbl` and the core probably does too. Running one sounding with finite filler and again with NaN filler, on the vector core and on the one-lane core, and requiring equal outputs would confirm it.

Tests should also cover the ways an array can be laid out. The shortened width goes through the same `read_values` call, so float32 and float64 arrays, contiguous or strided, should give the same answer for a ragged sounding, and so should an `npbl` broadcast over an axis with stride 0. An `npbl` of 1 is a useful boundary, as is an `npbl` equal to the number of levels, where every level is read as before. Without `npbl` in the request the width stays `nlevels`, and a NaN at any level still flags the point.

@@ -120,7 +120,8 @@
         ih("pres_day", &I::pres_day, q_met),
         ih("wind_day", &I::wind_day, q_met),
         ih("lwdn_day", &I::lwdn_day, q_met),
-        // set by the site reader; given here they replace its values
+        // set by the site reader; given here they replace its values (an npbl from 1 to the
+        // levels given also ends its point's sounding: the levels above it are not read)
         ii("npbl", &I::npbl, q_met, false),
         ir("zu", &I::zu, q_met, false),
         ir("zblend", &I::zblend, q_met, false),
@@ -147,7 +148,15 @@
 struct Bound {
     const Field* field;
     const Ornaxpointarray* array;
-    int width;  // 1, the number of levels, or 24
+    int width;  // 1, the number of levels given, or 24
+};
+
+// The given inputs that decide how a point's records are completed: its number of levels
+// ends its sounding, its cover fraction and canopy height replace those of the site rule.
+struct Given {
+    const Ornaxpointarray* npbl = nullptr;  // null: every point uses every level given
+    bool fc = false;
+    bool hc = false;
 };
 
 // The width values of a field at a byte offset of its input array, as floats, into `to`:
@@ -210,19 +219,33 @@
     }
 };
 
-// Gathers the records of point n at the cursor; returns the quality bits of the values
+// The sounding levels to read for the point at the cursor: its npbl when that is a whole
+// number of 1..nlevels. Any other npbl leaves every level given to be read, so that a point
+// without a usable sounding is still flagged by its missing levels.
+int sounding_levels(const Ornaxpointarray* npbl, const PointCursor& at, int nlevels) {
+    if (npbl == nullptr) return nlevels;
+    float v = 0.0f;
+    read_values(*npbl, at.offset(*npbl), 1, &v);
+    int levels = 0;
+    if (!whole_number(v, levels) || levels < 1 || levels > nlevels) return nlevels;
+    return levels;
+}
+
+// Gathers the records of point n at the cursor into fresh records (a sounding level above
+// the point's npbl is not read and stays 0); returns the quality bits of the values read
 // that are not numbers (1 set with them), or throws for an integer field holding a fraction.
 int gather_point(const std::vector<Bound>& bound, const PointCursor& at, std::size_t n, int nlevels,
-                 bool has_npbl, bool has_fc, bool has_hc, Ornaxlandtype& land,
-                 Ornaxinputvartype& input) {
+                 const Given& given, Ornaxlandtype& land, Ornaxinputvartype& input) {
+    const int levels = sounding_levels(given.npbl, at, nlevels);
     int bits = 0;
     for (const Bound& b : bound) {
         const Field& f = *b.field;
         // a series goes straight into its record array, a single value through v
         float v = 0.0f;
         float* to = f.levels ? (input.*f.levels).data() : f.hours ? (input.*f.hours).data() : &v;
-        read_values(*b.array, at.offset(*b.array), b.width, to);
-        if (!all_finite(to, b.width)) bits |= qc_not_computed | f.qc_bits;
+        const int width = f.levels ? levels : b.width;
+        read_values(*b.array, at.offset(*b.array), width, to);
+        if (!all_finite(to, width)) bits |= qc_not_computed | f.qc_bits;
         if (f.land_real) land.*f.land_real = v;
         if (f.input_real) input.*f.input_real = v;
         if (f.land_int || f.input_int) {
@@ -235,7 +258,7 @@
             if (f.input_int) input.*f.input_int = value;
         }
     }
-    if (!has_npbl) input.npbl = nlevels;
+    if (given.npbl == nullptr) input.npbl = nlevels;
     if (input.npbl < 0 || input.npbl > nlevels) {
         if (bits == 0)
             throw std::invalid_argument("npbl = " + std::to_string(input.npbl) + " is outside 0.." +
@@ -245,18 +268,18 @@
     }
     const float fc = input.fc, hc = input.hc;
     ornax_site_canopy(land, input);
-    if (has_fc) {
+    if (given.fc) {
         input.fc = fc;
         input.hc = (land.hmax - land.hmin) * fc + land.hmin;
     }
-    if (has_hc) input.hc = hc;
+    if (given.hc) input.hc = hc;
     return bits;
 }
 
 // Gathers, checks and runs one chunk of points [first, last).
-void run_chunk(const Ornaxpointsrequest& rq, const std::vector<Bound>& bound, bool has_npbl,
-               bool has_fc, bool has_hc, std::size_t first, std::size_t last,
-               Ornaxlaneworkspace& workspace, Ornaxpointsresult& out, double& core_s) {
+void run_chunk(const Ornaxpointsrequest& rq, const std::vector<Bound>& bound, const Given& given,
+               std::size_t first, std::size_t last, Ornaxlaneworkspace& workspace,
+               Ornaxpointsresult& out, double& core_s) {
     const std::size_t count = last - first;
     std::vector<Ornaxlandtype> land(count);
     std::vector<Ornaxinputvartype> input(count);
@@ -267,8 +290,7 @@
     PointCursor at(rq.shape, first);
     for (std::size_t i = 0; i < count; ++i, at.advance()) {
         const std::size_t n = first + i;
-        int bits =
-            gather_point(bound, at, n, rq.nlevels, has_npbl, has_fc, has_hc, land[i], input[i]);
+        int bits = gather_point(bound, at, n, rq.nlevels, given, land[i], input[i]);
         int failures = 0;
         Ornaxrangefailure first_failure;
         const int range_bits = ornax_check_input_ranges(land[i], input[i], ornax_hours_per_day,
@@ -333,7 +355,7 @@
 
 void ornax_run_point_arrays(const Ornaxpointsrequest& rq, Ornaxpointsresult& out) {
     std::vector<Bound> bound;
-    bool has_npbl = false, has_fc = false, has_hc = false;
+    Given given;
     for (const Field& f : field_table()) {
         const auto it = rq.inputs.find(f.name);
         if (it == rq.inputs.end()) continue;
@@ -346,9 +368,9 @@
                 std::string(f.name) + ": " + std::to_string(a.strides.size()) +
                 " strides for points of " + std::to_string(rq.shape.size()) + " axes");
         bound.push_back({&f, &a, width});
-        has_npbl |= std::string(f.name) == "npbl";
-        has_fc |= std::string(f.name) == "fc";
-        has_hc |= std::string(f.name) == "hc";
+        if (std::string(f.name) == "npbl") given.npbl = &a;
+        given.fc |= std::string(f.name) == "fc";
+        given.hc |= std::string(f.name) == "hc";
     }
     const std::size_t n = ornax_point_count(rq.shape);
     out.values.assign(ornax_max_out_vars, std::vector<float>(n));
@@ -377,8 +399,8 @@
             stop = c > error_chunk;
             if (stop) continue;
             try {
-                run_chunk(rq, bound, has_npbl, has_fc, has_hc, c * chunk_points,
-                          std::min(n, (c + 1) * chunk_points), workspace, out, core_s);
+                run_chunk(rq, bound, given, c * chunk_points, std::min(n, (c + 1) * chunk_points),
+                          workspace, out, core_s);
             } catch (const std::exception& e) {
 #pragma omp critical(ornax_points_error)
                 if (c < error_chunk) {
